The CString tests leave two ways of building a string unexercised: appending a single unit, and decoding UTF-8 from a given number of bytes with no terminator. A regression in either would go unnoticed here, and both have edges that are easy to get wrong. Please cover them. For single units, check when the string widens and when it leaves its inline storage. For bounded decoding, check agreement with the terminated form, sequences cut short by the byte count, an embedded zero byte, and long text. The existing checks must stay as they are.

CString declares two entry points that build a value without a NUL-terminated source: appendUnit, which takes one unit, and the assignUTF8 overload that takes a byte count. The tests I am extending go through their siblings. The decoding table calls assignUTF8 with c.bytes alone, and so does the round trip at the end of the UTF-8 encoding test. The growth test checks the string produced from utf8.c_str(). A fault confined to the count or to the single-unit path would pass all of that.

The header states enough to write firm expectations. appendUnit widens an 8-bit string first when the unit is above 255. The bounded assignUTF8 does the same as the terminated one for the first n bytes, needs no terminator, still ends at a zero byte, and drops a sequence cut short by the n-th byte. Texts that need at most 36 bytes live inside the object. I only assert what follows from these sentences.

For appendUnit the first edge is the width. 0xFF is the last value that fits in an 8-bit unit and 0x100 is the first that does not, so a comparison that is off by one shows up exactly there. Starting from an empty string, 'a' and 0xFF must leave it narrow, and 0x100 must make it wide with the units 'a', 0xFF, 0x100. That middle 0xFF also catches sign extension during widening. Appending 'b' afterwards must not bring the string back to 8 bits.

The second edge is the inline limit, and it fits best beside the checks that already describe it. In the narrow case, 34 units plus one make 35, which with the terminator is 36 bytes and stays inline. One more unit needs 37 bytes and must move to the heap. In the wide case, 16 narrow units followed by 0x20AC give 17 wide units, or 36 bytes with the terminator, still inline. With 17 narrow units first, the result is 18 wide units and 38 bytes, so it must leave the object.

I do not assert capacity after appendUnit. The neighbouring checks pin 45 bytes for a narrow 36-unit text built another way, and it is tempting to expect the same here. The header does not say what slack appendUnit asks for, though, and a test should not fix a number that the contract leaves open. Whether the text is inline, its width, its units and its terminator are all promised, and they are what a caller depends on.

A longer run is worth having as well, because a single crossing proves little about repeated growth. I append 60 narrow units and then 40 wide ones, compare all 100 with a vector built alongside, and check the terminator. This makes the string widen when it is already on the heap, which the short inline cases do not reach. Two further checks append the halves 0xD83D and 0xDE00 separately and expect the four-byte UTF-8 sequence, and rebuild a mixed text unit by unit.

For bounded decoding the most valuable property is agreement with the terminated form. The existing table already holds the awkward inputs: stray bytes, encoded surrogates, values beyond U+10FFFF and an over-long zero. Running each row through the bounded call as well reuses those expectations and needs no second table that could drift from the first. The existing assertions on s stay where they are, and the bounded result gets the same three checks.

That call should not quietly benefit from the terminator of a string literal. If I passed c.bytes and its length directly, a decoder that read one byte too far would find a harmless zero. So a small helper, decodeBytes, copies exactly the given bytes into a heap buffer of that size and decodes from there, which lets an address checker catch an overrun. It starts from a 16-bit text, so a result that should be 8-bit has to change the width.

An exactly sized buffer does not catch every mistake, however. A decoder that ignores the count would read beyond it, and without an address checker the outcome is arbitrary. The opposite arrangement, where valid bytes continue after the n-th, fails visibly in any build, because the decoder would complete the sequence and give one unit too many. The new test on byte counts therefore decodes each prefix both ways.

The text for that test has one sequence of every length: 'a', then U+00E9 in two bytes, U+20AC in three, U+1F600 in four, and 'z', which makes 11 bytes. For n equal to 4 or 5 the three-byte sequence is incomplete, so the result must be 'a' and 0xE9, still 8-bit. At n equal to 6 the string has three units and is wide. At n equal to 9 it still has three, and at 10 it has five, because the surrogate pair arrives whole or not at all.

The expected unit counts stand in an array indexed by n, from 0 to 11. I considered computing them from the lead bytes in the test, but that would repeat the decoder's logic and could repeat its mistake. Twelve literal numbers are easy to check by hand. The width follows from them, since the first two units fit in 8 bits and the third does not. The zero-byte rule gets its own input, five bytes with a zero in the third place, where only "ab" may remain.

Long text matters because the decoder's storage grows along the way. The growth test already builds 33 two-byte sequences followed by one three-byte sequence, and ends with 34 wide units. I decode the same bytes by count and compare the units with that result. Then I leave out the last byte: the final sequence is dropped, and the string must hold 33 units of 0xE9 in 8 bits. I leave the capacity out of these bounded checks for the same reason as with appendUnit.

The round trip is the natural place to show why a count is useful. I put two encoded texts side by side in one buffer, with no zero between them, and decode each by its own length. The first is "caf" followed by U+00E9, which takes 5 bytes, and the second takes 11. The terminated call would run from the first into the second, so a correct result for the first shows that its length is respected. It must also come back 8-bit, although decoded held wide text just before.

Everything here should pass with the program as it stands, since each expectation rests on the declared contract or on a result that the present checks already pin. The point I would look at first in a failure is the width after a dropped three-byte sequence, because an implementation could widen before noticing that the bytes run out. The present contract says the sequence is dropped, so I expect no trace of it, the width included. No check in the surrounding tests is loosened.

@@ -28,6 +28,17 @@
     std::vector<unsigned> units;
     for (int i = 0; i < s.length(); ++i) units.push_back(s.unitAt(i));
     return units;
+}
+
+// Decodes these bytes by their count from a buffer of exactly their size, so that a read past the
+// last one is caught by the address checker. The string holds a 16-bit text before.
+CString decodeBytes(std::string_view bytes) {
+    auto* heap = new unsigned char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), heap);
+    CString s = fromUnits(u"old wide text");
+    s.assignUTF8(heap, int(bytes.size()));
+    delete[] heap;
+    return s;
 }
 
 // The terminator must follow the last unit in either width.
@@ -66,6 +77,16 @@
     expectTerminated(s);
 
     EXPECT_EQ(repeated('x', 36).capacity(), 45);
+
+    // Single units cross the same limit.
+    CString single = repeated('a', 34);
+    single.appendUnit('b');
+    EXPECT_TRUE(single.isInline());
+    single.appendUnit('c');
+    EXPECT_FALSE(single.isInline());
+    EXPECT_FALSE(single.isWide());
+    EXPECT_TRUE(single == (std::string(34, 'a') + "bc").c_str());
+    expectTerminated(single);
 }
 
 TEST(CString, WideTextMovesToTheHeapAbove17Units) {
@@ -83,6 +104,21 @@
     EXPECT_FALSE(w.isInline());
     EXPECT_EQ(w.capacity(), 38);
     EXPECT_EQ(stringUnits(w), std::vector<unsigned>(18, 'a'));
+
+    // A wide unit appended to narrow text: 17 units still fit in 36 bytes, 18 do not.
+    CString fits = repeated('a', 16);
+    fits.appendUnit(0x20AC);
+    EXPECT_TRUE(fits.isWide());
+    EXPECT_TRUE(fits.isInline());
+    expectTerminated(fits);
+    CString moves = repeated('a', 17);
+    moves.appendUnit(0x20AC);
+    EXPECT_TRUE(moves.isWide());
+    EXPECT_FALSE(moves.isInline());
+    std::vector<unsigned> expected(17, 'a');
+    expected.push_back(0x20AC);
+    EXPECT_EQ(stringUnits(moves), expected);
+    expectTerminated(moves);
 }
 
 TEST(CString, SetLengthGrowsWithSlackAndShrinksOnlyWhenTwiceTooBig) {
@@ -261,6 +297,45 @@
     CString self("abc");
     self.append(self);
     EXPECT_TRUE(self == "abcabc");
+}
+
+TEST(CString, AppendUnitWidensOnlyAbove255) {
+    CString s;
+    s.appendUnit('a');
+    s.appendUnit(0xFF);
+    EXPECT_FALSE(s.isWide());
+    EXPECT_EQ(stringUnits(s), (std::vector<unsigned>{'a', 0xFF}));
+    expectTerminated(s);
+    s.appendUnit(0x100);
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(stringUnits(s), (std::vector<unsigned>{'a', 0xFF, 0x100}));
+    s.appendUnit('b'); // a 16-bit string stays 16-bit
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(stringUnits(s), (std::vector<unsigned>{'a', 0xFF, 0x100, 'b'}));
+    expectTerminated(s);
+
+    // The halves of a surrogate pair appended one by one make one code point.
+    CString pair;
+    pair.appendUnit(0xD83D);
+    pair.appendUnit(0xDE00);
+    EXPECT_TRUE(pair.toUTF8() == "\xF0\x9F\x98\x80");
+
+    const CString whole = fromUnits(u"x\xE9\x20AC\xD83D\xDE00y");
+    CString built;
+    for (int i = 0; i < whole.length(); ++i) built.appendUnit(whole.unitAt(i));
+    EXPECT_TRUE(built.isWide());
+    EXPECT_EQ(stringUnits(built), stringUnits(whole));
+
+    // A long text keeps its units through every move and through widening on the heap.
+    CString text;
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < 100; ++i) {
+        const unsigned unit = i < 60 ? 'a' + i % 26 : 0x400 + i;
+        text.appendUnit(unit);
+        expected.push_back(unit);
+    }
+    EXPECT_EQ(stringUnits(text), expected);
+    expectTerminated(text);
 }
 
 TEST(CString, CompareIsUnsignedByUnitAcrossWidths) {
@@ -477,6 +552,12 @@
         EXPECT_EQ(s.isWide(), c.isWide) << c.bytes;
         EXPECT_EQ(stringUnits(s), c.units) << c.bytes;
         expectTerminated(s);
+
+        // The same bytes given by their count, with no terminator after them.
+        const CString bounded = decodeBytes(c.bytes);
+        EXPECT_EQ(bounded.isWide(), c.isWide) << c.bytes;
+        EXPECT_EQ(stringUnits(bounded), c.units) << c.bytes;
+        expectTerminated(bounded);
     }
 }
 
@@ -495,6 +576,34 @@
     }
 }
 
+TEST(CString, AssignUTF8StopsAtTheGivenByteCount) {
+    // Sequences of one to four bytes, cut after every byte: only whole ones count.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<unsigned> units = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+    const int unitCounts[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6};
+    ASSERT_EQ(text.size(), 11u);
+    for (int n = 0; n <= 11; ++n) {
+        const std::vector<unsigned> expected(units.begin(), units.begin() + unitCounts[n]);
+        const bool isWide = unitCounts[n] > 2;
+
+        // The bytes that would complete a cut sequence follow in memory but do not count.
+        CString s;
+        s.assignUTF8(reinterpret_cast<const unsigned char*>(text.data()), n);
+        EXPECT_EQ(stringUnits(s), expected) << "first " << n << " bytes";
+        EXPECT_EQ(s.isWide(), isWide) << "first " << n << " bytes";
+        expectTerminated(s);
+
+        const CString exact = decodeBytes(text.substr(0, size_t(n)));
+        EXPECT_EQ(stringUnits(exact), expected) << "exactly " << n << " bytes";
+        EXPECT_EQ(exact.isWide(), isWide) << "exactly " << n << " bytes";
+    }
+
+    // A zero byte ends the text before the count does.
+    const CString zero = decodeBytes(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(zero.length(), 2);
+    EXPECT_TRUE(zero == "ab");
+}
+
 TEST(CString, AssignUTF8GrowsIn32UnitSteps) {
     // 40 units: inline up to 32, then 64 (65 + 8 bytes), and the final 40 keeps that block.
     CString s;
@@ -511,6 +620,14 @@
     EXPECT_TRUE(s.isWide());
     for (int i = 0; i < 33; ++i) ASSERT_EQ(s.unitAt(i), 0xE9u) << i;
     EXPECT_EQ(s.unitAt(33), 0x20ACu);
+
+    // Decoding by count gives the same long text, and drops the last sequence when it is cut.
+    const CString bounded = decodeBytes(utf8);
+    EXPECT_TRUE(bounded.isWide());
+    EXPECT_EQ(stringUnits(bounded), stringUnits(s));
+    const CString cut = decodeBytes(std::string_view(utf8).substr(0, utf8.size() - 1));
+    EXPECT_FALSE(cut.isWide());
+    EXPECT_EQ(stringUnits(cut), std::vector<unsigned>(33, 0xE9));
 }
 
 TEST(CString, ToUTF8EncodesAndRoundTrips) {
@@ -544,4 +661,15 @@
     const CString mixed = fromUnits(u"x\xE9\x20AC\xD83D\xDE00y");
     decoded.assignUTF8(mixed.toUTF8().chars8());
     EXPECT_EQ(stringUnits(decoded), stringUnits(mixed));
-}
+
+    // Two encoded texts side by side in one buffer decode by their lengths alone.
+    const CString first = narrow.toUTF8();
+    const CString second = mixed.toUTF8();
+    const std::string joined = std::string(first.chars8()) + second.chars8();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(joined.data());
+    decoded.assignUTF8(bytes, first.length());
+    EXPECT_FALSE(decoded.isWide());
+    EXPECT_TRUE(decoded == narrow);
+    decoded.assignUTF8(bytes + first.length(), second.length());
+    EXPECT_EQ(stringUnits(decoded), stringUnits(mixed));
+}
